The two-program tests for random access by record index have the other program do just one thing: delete a single record. Another program can also modify or append records, and nothing checks what the indexes mean after that, or that a deletion by an old index still hits the right record. Extend the two-program tests to cover another program's modifications and appends, reads before and after a refresh, and deletion by an old index. Also check the "record gone" failure of a deletion for the first, middle and last record. A wrong index here silently damages someone else's data.

The tests that involve a second program each build an OtherProgram whose work opens T.bsf and calls DeleteAt once, with index 1, 0 or 4. Deletion is therefore the sole foreign change they exercise. The store's contract is wider: it says that another program's committed changes are taken in by RecordCount and by every change, and that ReadAt, ModifyAt, DeleteAt and AppendEmpty address the records that this program has read.

The missing cases are the ones where a mistake costs data. If a modification wrote back a stale copy of an omitted field, it would undo the other program's value without any error. If a deletion trusted its old index, it would remove a neighbour. The present test for an old index that still refers to an existing record uses ModifyAt(2) for that purpose, and its DeleteAt(1) runs only after that write has taken in the foreign change. So deletion by an outdated index is not pinned down there.

Adding cases in the present form would repeat the same block each time: a lambda that captures the location, declares a store, opens the table and then makes one call. Only the call differs. I prefer to let OtherProgram open T.bsf itself and pass the open store to the work. Each test then states just what the other program does, and a table of cases can hold that work as a value.

One detail of that move matters. Today the store is local to the work, so it is destroyed before the child reaches _exit. If I simply declared the store in the child body and called _exit after it, no destructor would run, because _exit skips them. I keep the store in an inner block, so the child still closes the table before it ends. The exit statuses keep their meaning: 2 when the go byte does not arrive, 1 when the open or the work fails, and 0 on success.

The order of fork and open must also stay as it is. An SQLite connection must not cross a fork, so each OtherProgram has to exist before the test opens its own store. In the tests that loop over cases, both objects are local to the loop body, so the store of one case is closed before the next case rebuilds the table and forks.

For the checks I need the rows as an already open store sees them, not just as a fresh store reads them from the file. FileContents contains the loop that produces "name:amount" strings, but it always opens its own store. I split the loop out as RowsOf, which takes a store, and let FileContents open a fresh one and call it. FileContents returns the same strings as before, including the "open failed" text. RowsOf calls RecordCount, which takes in foreign changes, so calling it is itself a refresh. It must not come before a check that depends on the store still being out of date.

The broadest new test puts the pointer on 丙, lets the other program change the table, and then reads every row by index through the store that was already open. Its cases are deleting the first record, deleting the last, modifying 丙, appending an empty record, and deleting the first while appending one. The last case is there because the count stays at five while the indexes shift, so an implementation that noticed changes by count alone would fail it.

The deletion of the first record shows the expected values. Before it the rows are 甲:1 to 戊:5 and RecordNumber is 3. Afterwards RowsOf must give 乙:2, 丙:3, 丁:4, 戊:5, RecordNumber must be 2, and ReadText(1) must still give 丙. That follows from the rule that the pointer stays on its record. For the append the expected sixth row is ":0", an empty name and a zero amount.

A separate test covers the time before a refresh. The other program sets the amount of 丙 to 8, and ReadAt(2, 2) must still give 3, because reads work on what the last refresh saw. After RecordCount the same call must give 8. I use a modification here and not a deletion, because the contract also lets an access fail as gone once another program has removed the record. A test of a read in that state would have to choose between two readings of the contract.

The deletion by an outdated index is a small test with a clear answer. This program reads five records, the other deletes 甲, and this program calls DeleteAt(3), which meant 丁 when it read the table. The file must then hold 乙:2, 丙:3, 戊:5. A naive use of index 3 in the shifted table would leave 乙:2, 丙:3, 丁:4 instead. The pointer must be on 戊, which is now record 3.

For the omitted field, the other program writes 8 into the amount of 丙, and this program then changes only the name of index 2 to 改. The row must be 改:8. If the old value came back it would be 改:3, and the store would report success, so only reading the file can show the loss. For appends, the other program adds 己:6, and this program's AppendEmpty must land after it, with RecordNumber 7. Filling index 6 with 庚 and 7 must then leave both new records whole.

The test in which DeleteAt fails as gone uses only index 4, the last record. After the other program's deletion that index is also past the end of the table, so the first and middle positions are the more telling ones: there the old index refers to another living record. Under the present lines the one checked result is 甲:1 to 丁:4. With a case each for 0, 2 and 4, the call on index 0 must fail with kStoreRecordGone and leave 乙:2, 丙:3, 丁:4, 戊:5. I also check that the open store shows the same rows after the refusal.

The looping tests need the five records fresh for every case. The first-middle-last test already does this by removing T.bsf and calling MakeFive. I give those two steps a name in the fixture, RemakeFive, and use it there as well. The alternative, removing the file inside MakeFive, would also run during SetUp, where there is nothing to remove, and would hide what the loops rely on.

The present checks all stay: the two tests that refuse or redirect a ModifyAt keep their assertions, and the gone test keeps its index 4 case. The new expectations rest on the contract of the store, so I expect them to hold for the program as it stands, though they still have to be run. Everything that forks stays in the part that Windows leaves out, while RowsOf and RemakeFive serve both platforms and need no further include.

@@ -28,11 +28,10 @@
                                        {"金额", FieldType::kDouble, 0}};
 const std::vector<std::string> kNames = {"甲", "乙", "丙", "丁", "戊"};
 
-// Every record as "name:amount", read by a fresh store, so only what reached the file counts.
-std::vector<std::string> FileContents(const TableLocation& location) {
-  RecordStore store(location);
+// Every record of the current table as "name:amount". RecordCount takes in what another
+// program committed, so calling this is a refresh of the store.
+std::vector<std::string> RowsOf(RecordStore& store) {
   std::vector<std::string> rows;
-  if (!store.Open("bsf\\T.bsf")) return {"open failed: " + store.LastErrorText()};
   for (int r = 0; r < store.RecordCount(); ++r) {
     Value name, amount;
     if (!store.ReadAt(r, 1, &name) || !store.ReadAt(r, 2, &amount)) return {"read failed"};
@@ -40,6 +39,13 @@
                    std::to_string(static_cast<int>(std::get<double>(amount))));
   }
   return rows;
+}
+
+// The rows of T.bsf read by a fresh store, so only what reached the file counts.
+std::vector<std::string> FileContents(const TableLocation& location) {
+  RecordStore store(location);
+  if (!store.Open("bsf\\T.bsf")) return {"open failed: " + store.LastErrorText()};
+  return RowsOf(store);
 }
 
 // T.bsf: five records 甲 .. 戊 with amounts 1 .. 5.
@@ -55,6 +61,11 @@
       records.push_back({kNames[i], static_cast<double>(i + 1)});
     }
     MakeTable("T.bsf", kFields, records);
+  }
+  // The five records afresh, for a test that goes through several cases.
+  void RemakeFive() {
+    std::filesystem::remove(PathFromUtf8(TablePath("T.bsf")));
+    MakeFive();
   }
 };
 
@@ -71,8 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("record " + std::to_string(c.record));
-    std::filesystem::remove(PathFromUtf8(TablePath("T.bsf")));
-    MakeFive();
+    RemakeFive();
     RecordStore store(Location());
     ASSERT_TRUE(store.Open("bsf\\T.bsf"));
     store.Skip(1);  // ReadAt must leave the pointer where it is
@@ -194,15 +204,24 @@
 // The other program below is a fork of this one; Windows has no fork.
 #ifndef _WIN32
 
-// Runs `work` in a child process once the parent has opened the table, and waits for it.
-// Made before the parent opens anything.
+// What the other program does with its own store, in which T.bsf is open; true on success.
+using OtherWork = std::function<bool(RecordStore& theirs)>;
+
+// Opens T.bsf and runs `work` on it in a child process once the parent has opened the
+// table, and waits for it. Made before the parent opens anything.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::function<bool()>& work)
-      : child_([&work](int go, int) {
+  OtherProgram(const TableLocation& location, const OtherWork& work)
+      : child_([&location, &work](int go, int) {
           char byte = 0;
           if (read(go, &byte, 1) != 1) _exit(2);
-          _exit(work() ? 0 : 1);
+          bool done = false;
+          {
+            // Closed at the end of this block: _exit runs no destructors.
+            RecordStore theirs(location);
+            done = theirs.Open("bsf\\T.bsf") && work(theirs);
+          }
+          _exit(done ? 0 : 1);
         }) {}
   // True when the child ran `work` and it returned true.
   bool Run() {
@@ -216,13 +235,70 @@
   ChildProcess child_;
 };
 
+TEST_F(RandomAccessFixture, AfterARefreshEveryIndexIsThatOfTheTableAnotherProgramLeft) {
+  const struct {
+    const char* what;
+    OtherWork work;
+    std::vector<std::string> rows;
+    int pointer;  // RecordNumber of 丙, the record the pointer stays on
+  } cases[] = {
+      {"deletes the first record",
+       [](RecordStore& theirs) { return theirs.DeleteAt(0); },
+       {"乙:2", "丙:3", "丁:4", "戊:5"},
+       2},
+      {"deletes the last record",
+       [](RecordStore& theirs) { return theirs.DeleteAt(4); },
+       {"甲:1", "乙:2", "丙:3", "丁:4"},
+       3},
+      {"modifies the record at the pointer",
+       [](RecordStore& theirs) { return theirs.ModifyAt(2, {std::nullopt, Value(8.0)}); },
+       {"甲:1", "乙:2", "丙:8", "丁:4", "戊:5"},
+       3},
+      {"appends a record",
+       [](RecordStore& theirs) { return theirs.AppendEmpty(); },
+       {"甲:1", "乙:2", "丙:3", "丁:4", "戊:5", ":0"},
+       3},
+      {"deletes one and appends one, so the count stays",
+       [](RecordStore& theirs) { return theirs.DeleteAt(0) && theirs.AppendEmpty(); },
+       {"乙:2", "丙:3", "丁:4", "戊:5", ":0"},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemakeFive();
+    OtherProgram other(Location(), c.work);
+    RecordStore store(Location());
+    ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+    store.Skip(2);
+    ASSERT_EQ(store.ReadText(1), "丙");
+    ASSERT_TRUE(other.Run());
+
+    EXPECT_EQ(RowsOf(store), c.rows);
+    EXPECT_EQ(store.RecordNumber(), c.pointer);
+    EXPECT_EQ(store.ReadText(1), "丙");
+  }
+}
+
+TEST_F(RandomAccessFixture, ReadAtShowsAnotherProgramsValueOnlyAfterARefresh) {
+  OtherProgram other(Location(), [](RecordStore& theirs) {
+    return theirs.ModifyAt(2, {std::nullopt, Value(8.0)});
+  });
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Run());
+
+  Value amount;
+  ASSERT_TRUE(store.ReadAt(2, 2, &amount));
+  EXPECT_EQ(amount, Value(3.0));
+  EXPECT_EQ(store.RecordCount(), 5);  // the refresh
+  ASSERT_TRUE(store.ReadAt(2, 2, &amount));
+  EXPECT_EQ(amount, Value(8.0));
+}
+
 TEST_F(RandomAccessFixture, ARecordAnotherProgramDeletedIsGoneAndNoOtherRecordIsWritten) {
   const TableLocation location = Location();
   // The other program removes 乙 (index 1) after this one has read the table.
-  OtherProgram other([location] {
-    RecordStore store(location);
-    return store.Open("bsf\\T.bsf") && store.DeleteAt(1);
-  });
+  OtherProgram other(location, [](RecordStore& theirs) { return theirs.DeleteAt(1); });
   RecordStore store(Location());
   ASSERT_TRUE(store.Open("bsf\\T.bsf"));
   ASSERT_EQ(store.RecordCount(), 5);
@@ -235,16 +311,14 @@
 
   // Indexes are those of the records this program saw last; the refresh above re-read them.
   EXPECT_EQ(store.RecordCount(), 4);
+  EXPECT_EQ(RowsOf(store), FileContents(location));
   ASSERT_TRUE(store.ModifyAt(1, {std::nullopt, Value(7.0)})) << store.LastErrorText();
   EXPECT_EQ(FileContents(location), (std::vector<std::string>{"甲:1", "丙:7", "丁:4", "戊:5"}));
 }
 
 TEST_F(RandomAccessFixture, ARecordStillThereIsFoundByWhatItIsNotByItsOldIndex) {
   const TableLocation location = Location();
-  OtherProgram other([location] {
-    RecordStore store(location);
-    return store.Open("bsf\\T.bsf") && store.DeleteAt(0);
-  });
+  OtherProgram other(location, [](RecordStore& theirs) { return theirs.DeleteAt(0); });
   RecordStore store(Location());
   ASSERT_TRUE(store.Open("bsf\\T.bsf"));
   ASSERT_TRUE(other.Run());
@@ -258,18 +332,66 @@
   EXPECT_EQ(FileContents(location), (std::vector<std::string>{"乙:2", "丁:4", "戊:5"}));
 }
 
+TEST_F(RandomAccessFixture, DeleteAtByAnOldIndexRemovesTheRecordItMeant) {
+  OtherProgram other(Location(), [](RecordStore& theirs) { return theirs.DeleteAt(0); });
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Run());
+
+  // Index 3 was 丁 when this program read the table; in the file it is 戊 by now.
+  ASSERT_TRUE(store.DeleteAt(3)) << store.LastErrorText();
+  EXPECT_EQ(FileContents(Location()), (std::vector<std::string>{"乙:2", "丙:3", "戊:5"}));
+  EXPECT_EQ(store.RecordNumber(), 3);
+  EXPECT_EQ(store.ReadText(1), "戊");
+}
+
+TEST_F(RandomAccessFixture, ModifyAtKeepsWhatAnotherProgramWroteInAnOmittedField) {
+  OtherProgram other(Location(), [](RecordStore& theirs) {
+    return theirs.ModifyAt(2, {std::nullopt, Value(8.0)});
+  });
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Run());
+  ASSERT_TRUE(store.ModifyAt(2, {Value(std::string("改")), std::nullopt}));
+  EXPECT_EQ(FileContents(Location()),
+            (std::vector<std::string>{"甲:1", "乙:2", "改:8", "丁:4", "戊:5"}));
+}
+
+TEST_F(RandomAccessFixture, AppendEmptyComesAfterTheRecordAnotherProgramAppended) {
+  OtherProgram other(Location(), [](RecordStore& theirs) {
+    return theirs.AppendEmpty() && theirs.ModifyAt(5, {Value(std::string("己")), Value(6.0)});
+  });
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(other.Run());
+  ASSERT_TRUE(store.AppendEmpty()) << store.LastErrorText();
+  EXPECT_EQ(store.RecordNumber(), 7);
+  ASSERT_TRUE(store.ModifyAt(6, {Value(std::string("庚")), Value(7.0)}));
+  EXPECT_EQ(FileContents(Location()), (std::vector<std::string>{"甲:1", "乙:2", "丙:3", "丁:4",
+                                                                "戊:5", "己:6", "庚:7"}));
+}
+
 TEST_F(RandomAccessFixture, DeleteAtOfARecordAnotherProgramDeletedFailsAsGone) {
-  const TableLocation location = Location();
-  OtherProgram other([location] {
-    RecordStore store(location);
-    return store.Open("bsf\\T.bsf") && store.DeleteAt(4);
-  });
-  RecordStore store(Location());
-  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
-  ASSERT_TRUE(other.Run());
-  EXPECT_FALSE(store.DeleteAt(4));
-  EXPECT_EQ(store.LastError(), kStoreRecordGone);
-  EXPECT_EQ(FileContents(location), (std::vector<std::string>{"甲:1", "乙:2", "丙:3", "丁:4"}));
+  const struct {
+    int record;
+    std::vector<std::string> rows;  // those the other program left
+  } cases[] = {
+      {0, {"乙:2", "丙:3", "丁:4", "戊:5"}},
+      {2, {"甲:1", "乙:2", "丁:4", "戊:5"}},
+      {4, {"甲:1", "乙:2", "丙:3", "丁:4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    RemakeFive();
+    OtherProgram other(Location(), [&c](RecordStore& theirs) { return theirs.DeleteAt(c.record); });
+    RecordStore store(Location());
+    ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+    ASSERT_TRUE(other.Run());
+    EXPECT_FALSE(store.DeleteAt(c.record));
+    EXPECT_EQ(store.LastError(), kStoreRecordGone);
+    EXPECT_EQ(FileContents(Location()), c.rows);
+    EXPECT_EQ(RowsOf(store), c.rows);
+  }
 }
 
 #endif  // _WIN32
